When one of the two test fixtures cannot bring up its process, the error from Start is too thin to act on. It gives a short reason and standard error, but not how the process ended, how long Start waited or which command ran. Whatever the notification peer prints before READY is lost, and nothing shows which session bus it was told to join, although a wrong bus address is the obvious mistake. The error should carry these facts, with standard output and standard error told apart. Successful starts should behave as they do now.

Both fixtures report a failed Start through a local lambda called fail. It puts the reason, a newline and the process's standard error into *error, then stops the process and returns false. That is the whole diagnosis a developer gets. These processes run inside a test, often on a machine nobody is logged in to, so whatever the string omits is gone once the fixture is destroyed.

The reasons themselves are terse. If the daemon exits early, the text is "dbus-daemon ended", and for the peer it is "the notification peer ended". Neither says whether the process returned an exit code or was killed, although QProcess knows that at this point. The two timeout reasons do not say how long the wait lasted either. For the peer this matters more, because its timeout is a parameter of Start with a default of fifteen seconds, so the reader cannot tell a short limit from a stuck program.

The peer loses information in a second way. Its loop reads each complete line, compares the trimmed line with READY and drops it if it differs. A peer that explains its trouble on standard output therefore has its explanation consumed and thrown away. Text without a final newline stays in the QProcess buffer, but fail reads only standard error, so that text is lost as well.

The third gap is the bus address. The comment at the top of the file warns that the address has to be in the environment before the peer starts, or the peer reaches some other bus. This is the mistake a test author is most likely to make, and the failure text gives no hint of it. The peer inherits the environment of the test process, so reading DBUS_SESSION_BUS_ADDRESS when the failure happens shows the value the peer was given, unless something changes the variable during the wait.

I want one function that composes the report for both fixtures, because the two lambdas already do the same thing with different QProcess members. FailureReport takes the reason, the process and any standard output the caller has already consumed. It adds the command line, then a block for standard output and a block for standard error. An empty stream yields no block, so a silent process does not produce bare headings. The lines of each block are indented, which keeps the program's own words apart from the fixture's.

A process that was never given a program needs care. The bus fixture probably calls fail before it starts the daemon, for instance when its configuration cannot be written. In that case program() is empty, there is no command to show and no output to read, so FailureReport returns the reason alone. The only difference from today's text is that the trailing newline disappears.

The ending belongs in the reason and not in the shared function, because it makes sense only where the code has just seen QProcess::NotRunning after a successful start. In a timeout the process is still running, and a process that never started would present a meaningless exit code of 0. HowItEnded is therefore called only in the two branches that test the state. It checks exitStatus first, since Qt defines exitCode only for a normal exit, and for CrashExit it says that the process ended on a signal or a crash without quoting a number.

For the timeouts I use the clock that each loop already has. Its elapsed() value is the time really spent waiting, so I need no extra constant and the message cannot drift away from the limit in the loop condition. The figure can come out slightly above the limit, because the loop waits in steps of up to 100 ms, and that is acceptable in a diagnostic.

For the peer's standard output I considered leaving the lines in QProcess and looking at them without consuming them, but canReadLine and readLine are the natural way to find READY. Keeping the rejected lines in a local QByteArray is simpler. FailureReport appends readAllStandardOutput() to that array, so an unfinished last line follows the complete ones in the right order. The array lives only for one call of Start, which means nothing carries over to a second run and the class needs no new member. The daemon loop discards only empty lines, so the bus fixture passes an empty array.

Take a peer that prints "name already taken" on standard output, writes nothing to standard error and exits with code 1. Today the loop drops the line and the error is "the notification peer ended" plus a newline. With the new report the first line is "the notification peer ended with exit code 1". The session bus address and the command follow, and then a stdout block that contains "name already taken". If the variable was not set, the session bus line says that DBUS_SESSION_BUS_ADDRESS is empty or not set, which points straight at the cause.

Take a daemon that writes "bad configuration" to standard error and exits with code 1. Today the error is "dbus-daemon ended", a newline and that text. Afterwards it is "dbus-daemon ended with exit code 1", then the command with its arguments, then a stderr heading with "bad configuration" indented below it. No information that was there before is lost. I do not cap the length of either stream, because standard error is passed on in full today and cutting it could hide the one useful line.

Order matters in both lambdas. The report has to be composed before the process is stopped, since stopping may add output and would change the exit status of a process that was still running. The existing code already reads standard error first, and I keep that order while widening the comment to cover both streams. The success paths stay as they are: a trimmed line equal to READY still returns true at once, and a non-empty address still ends the daemon's wait. One of the test mains passes its error string to bus.Start and tests the boolean result, so it compiles unchanged and simply receives a fuller text.

A test of this should pin down content and not the exact layout. With a substitute peer that prints a line and exits with a known code, Start should return false and the error should contain that line, the code and the bus address from the environment. A peer that stays silent past a short timeout should give an error with a waiting time in milliseconds and no stdout or stderr heading. The peer's path is fixed at compile time, so such a test would probably need its own build of the fixture, and I leave that aside here. The existing notice tests already exercise the successful start.

@@ -5,6 +5,9 @@
  * by the environment it inherits. It waits for the READY line, then parses NOTICE lines into
  * Received each time Notices is called. The bus address has to be in the environment before the
  * peer starts, or the peer reaches some other bus.
+ *
+ * When a Start fails, its error holds the reason, the command that ran and what the process wrote to
+ * stdout and stderr. The notification peer's error also names the session bus the peer was given.
  */
 #include "session_bus_peers.h"
 
@@ -27,6 +30,45 @@
     process.kill();
     process.waitForFinished(3000);
   }
+}
+
+// Completes the sentence "<program> ended ...". Only for a process that has started and is no longer
+// running.
+QString HowItEnded(const QProcess& process) {
+  // The exit code is defined only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("on a signal or a crash");
+  return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// The output as indented lines under a title, or an empty string when there is no output.
+QString OutputBlock(const QString& title, const QByteArray& output) {
+  const QString text = QString::fromUtf8(output).trimmed();
+  if (text.isEmpty()) return QString();
+  QString block = QStringLiteral("\n%1:").arg(title);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block += QStringLiteral("\n  ") + line;
+  return block;
+}
+
+// The session bus that a process inheriting this environment is told to join.
+QString SessionBusLine() {
+  const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (address.isEmpty()) return QStringLiteral("\nsession bus: DBUS_SESSION_BUS_ADDRESS is empty or not set");
+  return QStringLiteral("\nsession bus: ") + address;
+}
+
+// The reason followed by the command line and the output of the process. printed is the standard
+// output that the caller has already read; what is still buffered is added to it.
+QString FailureReport(const QString& why, QProcess& process, const QByteArray& printed) {
+  // Without a program nothing was started, so there is no command and no output to tell of.
+  if (process.program().isEmpty()) return why;
+  QStringList command = process.arguments();
+  command.prepend(process.program());
+  QString report = why;
+  report += QStringLiteral("\ncommand: ") + command.join(QLatin1Char(' '));
+  report += OutputBlock(QStringLiteral("stdout"), printed + process.readAllStandardOutput());
+  report += OutputBlock(QStringLiteral("stderr"), process.readAllStandardError());
+  return report;
 }
 
 // A session bus that lets every client own and call every name, and knows of
@@ -58,8 +100,9 @@
 
 bool TPrivateSessionBus::Start(QString* error) {
   const auto fail = [&](const QString& why) {
-    // Stderr is read before StopProcess so the reason keeps what the daemon wrote.
-    if (error != nullptr) *error = why + QLatin1Char('\n') + QString::fromUtf8(Daemon.readAllStandardError());
+    // Both output streams are read before StopProcess so the report keeps what the daemon wrote.
+    // The loop below drops only empty lines, so there is no earlier output to pass on.
+    if (error != nullptr) *error = FailureReport(why, Daemon, QByteArray());
     StopProcess(Daemon);
     return false;
   };
@@ -83,17 +126,21 @@
       // An empty line keeps the loop waiting for the address.
       if (!BusAddress.isEmpty()) return true;
     }
-    if (Daemon.state() == QProcess::NotRunning) return fail(QStringLiteral("dbus-daemon ended"));
+    if (Daemon.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("dbus-daemon ended ") + HowItEnded(Daemon));
     Daemon.waitForReadyRead(100);
   }
-  return fail(QStringLiteral("dbus-daemon did not print its address"));
+  return fail(QStringLiteral("dbus-daemon did not print its address, waited %1 ms").arg(clock.elapsed()));
 }
 
 TNotificationPeer::~TNotificationPeer() { Stop(); }
 
 bool TNotificationPeer::Start(QString* error, std::chrono::milliseconds timeout) {
+  // What the peer printed before READY, kept for the failure report.
+  QByteArray printed;
   const auto fail = [&](const QString& why) {
-    if (error != nullptr) *error = why + QLatin1Char('\n') + QString::fromUtf8(Process.readAllStandardError());
+    // The bus is named because a peer started before the address is set reaches some other bus.
+    if (error != nullptr) *error = FailureReport(why + SessionBusLine(), Process, printed);
     Stop();
     return false;
   };
@@ -106,13 +153,17 @@
   clock.start();
   while (clock.elapsed() < timeout.count()) {
     while (Process.canReadLine()) {
-      // Any line before READY is dropped.
-      if (Process.readLine().trimmed() == "READY") return true;
+      const QByteArray line = Process.readLine();
+      if (line.trimmed() == "READY") return true;
+      // Any line before READY is no notice; it only matters if the start fails.
+      printed += line;
     }
-    if (Process.state() == QProcess::NotRunning) return fail(QStringLiteral("the notification peer ended"));
+    if (Process.state() == QProcess::NotRunning)
+      return fail(QStringLiteral("the notification peer ended ") + HowItEnded(Process));
     Process.waitForReadyRead(100);
   }
-  return fail(QStringLiteral("the notification peer did not own its name in time"));
+  return fail(
+      QStringLiteral("the notification peer did not own its name in time, waited %1 ms").arg(clock.elapsed()));
 }
 
 void TNotificationPeer::Stop() { StopProcess(Process); }
